The patch builder tests check that each patch rebuilds the new file and stays small, but a command that spells a short length in the long form still passes the rebuild check, and a loose size limit can hide the wasted bytes. Please have the tests insist that patches they build from files use the shortest form of each command and carry nothing after the end marker. The lengths where the form changes, and where an insert has to be split, should be pinned for exact values. A valid patch cut short at any byte should be refused.

The command encoding has two ways to say a short length. A command byte can hold a length of 1 to 63 in its low six bits, or it can hold 0 there and let a two-byte length follow. Nothing in the format forbids the second form for a small length, so a patch can be correct and still longer than it needs to be.

The present tests accept that on purpose when applying. The hand-written patch that yields "abXyz" contains the bytes 0x80 0x02 0x00 followed by 'y' and 'z', which is an Insert of 2 in the long form, and `applyPatch` is expected to return true for it. That is right for a reader. It also means that comparing `rebuilt(old, patch)` with the new file says nothing about how economically the builder wrote its commands.

The other checks do not close this reliably. The table test compares `patch.size()` with `c.maxPatch`, which catches waste only where the limit is tight. The literal check counts carried bytes, not command bytes. The random text test has no size limit beside its rebuild check, and `expectNoCommandCutInTwo` looks at the kinds and lengths of decoded commands, where the two forms are already indistinguishable.

A small example shows the gap. Suppose the builder wrote an Insert of 5 bytes as 0x80 0x05 0x00 and the data, where 0x85 and the data would do. The decoded command is an Insert of length 5 either way and the rebuilt file is the same, so under the present random test this passes with two bytes wasted. Once the commands are written out again in their shortest form, the result starts with 0x85, the two byte strings differ, and the test fails.

So what I want is the counterpart of `commandsOf`: a helper, `patchOf`, that takes a list of commands and the new file and writes the patch they describe. It uses `StorePatchCommand` and `StorePatchEnd` from the command header, because those define the format for the builder and the applier alike, and `StorePatchCommand` always picks the one-byte form up to 63. Insert and Replace take their data from the new file at the position the command writes to, and every kind but Skip moves that position on.

With that helper, the check on a built patch is one comparison: decode it, write it out again, and expect the same bytes. I prefer this to a second walk over the raw bytes that looks for long forms with small lengths. The comparison covers the form of each command, the carried data and the end of the patch at once, since any byte after the end marker would be absent from the rewritten version. It also gives the other tests a readable way to state a patch as commands.

The alternative of lowering the limits in the size table is weaker. Those limits leave room for the choices the builder makes between copying and inserting, and tightening them would tie the tests to those choices. The shortest form is independent of which commands were chosen. I therefore keep the existing limits as they are and put the new check beside them, in the table test, the long-run test, the binary gap test, the literal test and the random text test.

The helper must not read outside the new file when a command list is wrong. It compares each length except a Skip's with what is left of the new file before copying anything, reports a failure and returns early if the command claims too much. At the end it also expects the commands to have written the whole new file, so a list that stops short is reported as well. An empty list with an empty new file gives just the three-byte end marker.

The helper is a template because two command types are in play. `commandsOf` returns `applier::PatchCommand`, while `alignGap` returns `GapCommand`, and both have a `kind` and a `length`. This lets the gap aligner test hand its commands to `applyPatch` as a real patch. Today that test builds its result with its own small interpreter, so agreement with the applier is only assumed. Its old files are under 40 bytes and its lengths are small, so there is no need to split anything there.

The switch between forms deserves its own table. For each of the four kinds I take the lengths 1, 63, 64, 255, 256 and 65535. An Insert of 63 is the single byte 0xBF before its data, while an Insert of 64 is 0x80 0x40 0x00. Lengths 255 and 256 make sure that both bytes of the long length are written and read in the right order. Each command is then read back and applied, with the old file as long as the command so that Skip, Copy and Replace end exactly at its end.

Splitting is easiest to pin with an empty old file. There is nothing to copy, replace or skip, so the builder can only insert, and the commands follow from the size of the new file. At 65535 bytes there must be one Insert, at 65536 one of 65535 and one of 1, and at 131070 exactly two full ones. The last case matters because a leftover Insert of length 0 is not a harmless command: a long length of 0 means something else. The present long-run test checks the first command of a 70000-byte insert, which does not land on such a boundary.

For refusals I want more than a few hand-picked fragments. I describe one patch that mixes both forms and all four kinds: Copy 100, Replace 5, Skip 64, Insert 70 and Copy 20. Its size is 3 + 6 + 3 + 73 + 1 + 3, which is 89 bytes, and the whole of it must rebuild its new file first. Then every prefix from 0 to 88 bytes must be refused. None of them can contain a complete end marker in command position, so each is either missing the marker or cut inside a length or inside data.

The copied tail in that example starts at old offset 169, because the Copy, the Replace and the Skip pass over 100, 5 and 64 bytes. The old file is 300 bytes long, so the patch reads up to 189 and leaves the rest unread. That keeps the refusals about the cut alone and not about running past the old file.

One assumption remains: that the builder writes its commands through `StorePatchCommand` or something equivalent. That is probably so, since the command header says that patches are written with its definitions, and the long-run test already spells out the exact bytes of a split copy. No existing expectation changes, and everything new stays inside the tests, so the builder, the aligner and the applier are used just as they are.

@@ -92,6 +92,40 @@
     return commands;
 }
 
+// The patch that says these commands (each of length 1..65535) in their shortest form and ends
+// after them: the counterpart of commandsOf. What Insert and Replace carry is taken from the new
+// file, at the place where the command writes.
+template <typename Command>
+Bytes patchOf(const std::vector<Command> &commands, const Bytes &neu) {
+    Bytes patch;
+    size_t newAt = 0;
+    for (const Command &c : commands) {
+        uint8_t head[3] = {};
+        const uint32_t headSize = applier::StorePatchCommand(head, c.kind, uint32_t(c.length));
+        patch.insert(patch.end(), head, head + headSize);
+        if (c.kind == applier::PatchSkip) continue;
+        if (c.length > neu.size() - newAt) {
+            ADD_FAILURE() << "the commands write more than the new file holds";
+            return patch;
+        }
+        if (applier::PatchCarriesData(c.kind))
+            patch.insert(patch.end(), neu.begin() + long(newAt), neu.begin() + long(newAt + c.length));
+        newAt += c.length;
+    }
+    EXPECT_EQ(newAt, neu.size()) << "the commands do not write the whole new file";
+    uint8_t end[applier::kPatchEndSize];
+    applier::StorePatchEnd(end);
+    patch.insert(patch.end(), end, end + applier::kPatchEndSize);
+    return patch;
+}
+
+// A built patch says each command in the shortest form and stops at its end marker, so writing
+// its commands out again gives the same bytes. (A long form with a small length applies just as
+// well, so rebuilding the file does not show the waste.)
+void expectShortestEncoding(const Bytes &patch, const Bytes &neu) {
+    EXPECT_EQ(patch, patchOf(commandsOf(patch), neu));
+}
+
 // Two commands of one kind in a row are one command cut in two (a command says at most 65535
 // bytes, so only a full one may be followed by its own kind).
 void expectNoCommandCutInTwo(const Bytes &patch) {
@@ -109,6 +143,7 @@
         Bytes patch = buildPatch(c.old, c.neu);
         EXPECT_EQ(rebuilt(c.old, patch), c.neu);
         EXPECT_LE(patch.size(), c.maxPatch);
+        expectShortestEncoding(patch, c.neu);
         expectNoCommandCutInTwo(patch);
     }
 }
@@ -143,6 +178,61 @@
     // A copy of 200000 bytes takes four commands: 3 x 65535 and the rest.
     Bytes copyOnly = buildPatch(old, old);
     EXPECT_EQ(copyOnly, (Bytes{0x40, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0x40, 0x43, 0x0D, 0, 0, 0}));
+    expectShortestEncoding(patch, neu);
+}
+
+// Each kind at the lengths where its form changes: up to 63 the length sits in the command byte,
+// from 64 on it follows in two more. Either way the command reads back and applies as written.
+TEST(PatchCommand, FormFollowsFromTheLength) {
+    struct Case {
+        uint32_t length;
+        uint32_t size;  // of the command, its data not counted
+    };
+    const Case table[] = {{1, 1}, {63, 1}, {64, 3}, {255, 3}, {256, 3}, {65535, 3}};
+    for (uint8_t kind : {applier::PatchSkip, applier::PatchCopy, applier::PatchInsert, applier::PatchReplace}) {
+        for (const Case &c : table) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(c.length));
+            const Bytes old = randomBytes(c.length, 6);
+            Bytes neu;
+            if (kind == applier::PatchCopy) neu = old;
+            else if (kind != applier::PatchSkip) neu = randomBytes(c.length, 7);
+            const Bytes patch = patchOf(std::vector<GapCommand>{{kind, c.length}}, neu);
+            const size_t carried = applier::PatchCarriesData(kind) ? c.length : 0;
+            EXPECT_EQ(applier::PatchCommandSize(c.length), c.size);
+            EXPECT_EQ(patch.size(), c.size + carried + applier::kPatchEndSize);
+            const std::vector<applier::PatchCommand> commands = commandsOf(patch);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].kind, kind);
+            EXPECT_EQ(commands[0].length, c.length);
+            EXPECT_EQ(rebuilt(old, patch), neu);
+        }
+    }
+}
+
+// Without old bytes a patch can only insert, so its commands follow from the new file's size
+// alone: full ones as long as they fit, then the rest, and no empty one when nothing is left.
+TEST(PatchBuilder, InsertIsSplitOnlyAtFullLength) {
+    struct Case {
+        size_t size;
+        std::vector<uint64_t> lengths;
+    };
+    const Case table[] = {
+        {1, {1}},
+        {63, {63}},
+        {64, {64}},
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {131070, {65535, 65535}},
+        {131071, {65535, 65535, 1}},
+    };
+    const Bytes nothing;
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.size);
+        const Bytes neu = randomBytes(c.size, 9);
+        std::vector<GapCommand> inserts;
+        for (uint64_t length : c.lengths) inserts.push_back({applier::PatchInsert, length});
+        EXPECT_EQ(buildPatch(nothing, neu), patchOf(inserts, neu));
+    }
 }
 
 // Bytes the patch carries (Insert and Replace): what the update has to send literally.
@@ -174,6 +264,7 @@
     const Bytes patch = buildPatch(old, neu);
     EXPECT_EQ(rebuilt(old, patch), neu);
     EXPECT_LT(literalBytes(patch), 2000u / 7 + 5 + 40);
+    expectShortestEncoding(patch, neu);
 }
 
 TEST(PatchBuilder, LiteralBytesStayCloseToWhatChanged) {
@@ -209,6 +300,7 @@
         const Bytes patch = buildPatch(old, neu);
         EXPECT_EQ(rebuilt(old, patch), neu);
         EXPECT_LE(literalBytes(patch), c.maxLiterals);
+        expectShortestEncoding(patch, neu);
     }
 }
 
@@ -273,6 +365,7 @@
         SCOPED_TRACE(round);
         Bytes patch = buildPatch(bytesOf(old), bytesOf(neu));
         EXPECT_EQ(rebuilt(bytesOf(old), patch), bytesOf(neu));
+        expectShortestEncoding(patch, bytesOf(neu));
         expectNoCommandCutInTwo(patch);
     }
 }
@@ -319,6 +412,8 @@
             ASSERT_LE(oldAt, old.size());
         }
         EXPECT_EQ(made, neu);
+        // The applier must read the same commands the same way.
+        EXPECT_EQ(rebuilt(old, patchOf(commands, neu)), neu);
         if (!openEnd) {
             EXPECT_EQ(oldAt, old.size());
         }
@@ -345,5 +440,28 @@
     EXPECT_EQ(out, bytesOf("abXyz"));
 }
 
+// A patch cut short is refused wherever the cut falls: in a length, in carried data, between two
+// commands or in the end marker.
+TEST(PatchBuilder, ApplyRefusesAPatchCutAnywhere) {
+    const Bytes old = randomBytes(300, 6), fresh = randomBytes(75, 7);
+    const std::vector<GapCommand> commands = {
+        {applier::PatchCopy, 100},
+        {applier::PatchReplace, 5},
+        {applier::PatchSkip, 64},
+        {applier::PatchInsert, 70},
+        {applier::PatchCopy, 20},
+    };
+    Bytes neu(old.begin(), old.begin() + 100);
+    neu.insert(neu.end(), fresh.begin(), fresh.end());
+    neu.insert(neu.end(), old.begin() + 169, old.begin() + 189);  // after the copy, replace and skip
+    const Bytes patch = patchOf(commands, neu);
+    ASSERT_EQ(patch.size(), 89u);
+    ASSERT_EQ(rebuilt(old, patch), neu);
+    for (size_t cut = 0; cut < patch.size(); ++cut) {
+        Bytes out;
+        EXPECT_FALSE(applyPatch(old, Bytes(patch.begin(), patch.begin() + long(cut)), out)) << "cut at byte " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace mkupdate
